AgentModel decides on wrong values for two kinds of message. When a "good" line names an id that is not in the auction's table, the previous good can stay current, so a later offer is judged by the wrong resale price. A number too large or too small for int32_t is read as 0, so an absurdly dear offer looks free and gets a bid. An unknown good should leave no current good and no price, and a number outside the range should count as the nearest int32_t value, including in "open_auction". Tests and benchmarks rely on these answers.

The model exists to say, message by message, when the agent bids, so a wrong value kept in its state is a wrong answer to whoever replays lines through it. I see two places where it keeps a value that the message did not give: the "good" branch of Apply, and Number. Both end in the same fault, a decision on a good or a price that is not the one announced, so I treat them together.

In the "good" branch, the loop sets good_ only when a slot's id equals w[1]. If no id matches, good_ keeps whatever it held before, and the test after the loop asks only whether good_ is at least 0. It cannot tell "found just now" from "left over from earlier". With a leftover good, price_ becomes the initial price of that old good, and the old good remains current for the offers that follow.

Suppose the table holds only g1, with initial price 1000 and resale price 1500, and g1 is current. The line "good g9 k s 300 400" matches nothing, so good_ stays 0 and price_ becomes 1000, which is g1's initial price. Then "offer g9 900" sets price_ to 900 and allows a decision. WouldBid compares 900 with a credit of 50000 and with g1's resale price of 1500, so the model bids on a good about which it knows nothing.

A leftover good does not even need an earlier "good" line. A new AgentModel starts with good_ equal to 0, so slot 0 counts as current before any message has named it. The header of the agent's tables describes the same starting state for the agent, so I leave that start alone. What I change is that a "good" line naming an unknown id now ends it.

The remedy is to call ClearGood at the top of the branch, before the search, and to set good_ and price_ together at the matching slot. When nothing matches, the cleared state simply remains. I could instead search into a local index and assign it afterwards, but then the missing case would need its own handling for price_. Clearing first expresses "no good under the hammer" with the function that the "sold" branch already uses. For g9, the later offer still sets price_ to 900, but there is no current good whose resale price could justify a bid.

The second fault is in Number. std::from_chars leaves value untouched when it fails, and it fails in two different ways: the word is not a number, or the number does not fit. The present code ignores the result, so both give 0. The comment promises 0 only for a word that is not a number, whereas "99999999999" is a perfectly good whole number that happens to be too large for int32_t.

For a price, 0 is the worst possible substitute. With g1 current, "offer g1 99999999999" gives a price_ of 0 today, which is below 50000, below 1500 and below the cap of 2000, so WouldBid returns true. After the change the price is 2147483647 and WouldBid returns false. The same reading affects a sale: "sold CLogin 99999999999" after a standing bid takes 0 from the credit today, while afterwards a credit of 50000 falls to -2147433647, and no offer at a positive price is bid on in that auction.

I choose the nearer end of the range because the program already treats money that way: SaturatingSub is documented as saturating so that an absurd price cannot turn a spent credit into a large one. Ignoring the whole line would be the alternative, but an ignored offer leaves the old price_ in place, which is again a leftover value. Reading into a wider type only moves the limit. The sign comes from the first character of the word, and that character exists whenever from_chars reports result_out_of_range, because it must have read digits first.

Saturation makes one neighbouring expression matter more. "open_auction" computes Number(w[1]) - 1, which overflows a signed integer when the number is -2147483648. Today only that exact word gets there, but with the new reading every number below the range does. So auction_ now comes from SaturatingSub(Number(w[1]), 1), which stays at the lowest value, and HasRow is false for it. For "open_auction 1" the result is still 0, and "open_auction 99999999999" has no row before or after, since the index goes from -1 to 2147483646.

Some edge cases deserve to be stated plainly. A word that is no number still reads as 0, because the comment gives that as the agent's own reading. A resale price above the range used to count as 0 and ruled out any bid at a price of 0 or more; it now counts as 2147483647, so the credit and the cap decide. A sale price below the range raises the credit up to the int32_t maximum, where it used to leave the credit as it was. That follows from subtracting a negative price, which the "sold" branch already does for negative prices that fit.

The signature of Receive and the tags it knows do not change, so the benchmark stream, the engine driver and the model's tests compile as they do now. Ordinary sequences in which the good is in the table and the numbers fit give the same answers. What still has to be checked is the agent itself: the model is meant to mirror it, and I infer its saturated reading of numbers from its saturating sums. Its lookup reports a missing id as -1, which agrees with having no current good.

Tests should pin down the g1 and g9 sequence, expecting no bid on g9, followed by a "good" line for g1 and an offer of 900 that does get a bid. Another should send "offer g1 99999999999" and expect no bid, then offer 900 and expect one. A sale to CLogin at that same large price, followed by a fresh good and an offer of 900, should give no bid. Finally, "open_auction -2147483648" followed by goods and an offer should give no bid, and it is best run under the undefined behaviour sanitizer too.

@@ -3,10 +3,16 @@
  * updates the per-auction credit, goods table, good and price, and then runs the bidding rule
  * once. Rows are indexed by auction number minus one, and every access to them is guarded by
  * HasRow.
+ *
+ * No decision rests on a value left over from an earlier good or made up for an unreadable size:
+ * a "good" whose id the table does not hold leaves no current good, and a number beyond the
+ * int32_t range counts as the nearer end of that range.
  */
 #include "tests/support/agent_model.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "buyer/bidding/decision.h"
@@ -28,11 +34,19 @@
   return words;
 }
 
-// A whole number as the agent reads it; 0 when the word is none.
+// A whole number as the agent reads it; 0 when the word is none. A number beyond the int32_t range
+// counts as the nearer end of the range, so that a price too large to hold stays a large price and
+// is not taken for 0.
 int32_t Number(std::string_view word) {
   int32_t value = 0;
   // A failed parse leaves value as it was, hence the 0 start.
-  std::from_chars(word.data(), word.data() + word.size(), value);
+  const std::from_chars_result parsed =
+      std::from_chars(word.data(), word.data() + word.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Digits were read to get here, so the word has a first character to take the sign from.
+    value = word.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                : std::numeric_limits<int32_t>::max();
+  }
   return value;
 }
 
@@ -65,9 +79,10 @@
   if (w.empty()) return;
   const std::string_view tag = w[0];
   if (tag == "open_auction" && w.size() == 2) {
-    // "open_auction 1" uses row 0. A number of 0 or above MAX_AUCTIONS gives no row, and later
-    // goods and offers then touch no table.
-    auction_ = Number(w[1]) - 1;
+    // "open_auction 1" uses row 0. A number below 1 or above MAX_AUCTIONS gives no row, and later
+    // goods and offers then touch no table. The subtraction saturates because Number can return
+    // the lowest int32_t, which has no value below it.
+    auction_ = SaturatingSub(Number(w[1]), 1);
     if (HasRow()) {
       count_[Index()] = 0;
       credit_[Index()] = INITIAL_CREDIT;
@@ -87,14 +102,17 @@
       slot.resale = Number(w[i + 4]);
     }
   } else if (tag == "good" && w.size() >= 2) {
-    if (HasRow()) {
-      for (int i = 0; i < count_[Index()]; ++i) {
-        if (slots_[Index()][static_cast<size_t>(i)].id == w[1]) {
-          good_ = i;
-          break;
-        }
+    // The good before this one is no longer under the hammer, whether or not the table holds the
+    // new one. An id that is not in the table leaves no current good, so the offers for it are not
+    // judged by another good's resale price.
+    ClearGood();
+    for (int32_t i = 0; HasRow() && i < count_[Index()]; ++i) {
+      const Slot& slot = slots_[Index()][static_cast<size_t>(i)];
+      if (slot.id == w[1]) {
+        good_ = i;
+        price_ = slot.initial;
+        break;
       }
-      if (good_ >= 0) price_ = slots_[Index()][static_cast<size_t>(good_)].initial;
     }
   } else if ((tag == "offer" || tag == "collision") && w.size() == 3) {
     // A collision drops the standing bid, but like an offer it sets the price and allows one more
@@ -105,7 +123,8 @@
   } else if (tag == "sold" && w.size() == 3) {
     if (i_bid_ && w[1] == agent_login && HasRow()) {
       // In CreditSpent, each sale at 1990 lowers the auction's credit until an offer is no longer
-      // bid on.
+      // bid on. A sale price above the int32_t range counts as the largest int32_t and so uses up
+      // the credit at once.
       credit_[Index()] = SaturatingSub(credit_[Index()], Number(w[2]));
     }
     i_bid_ = false;
